The message box tests change a shown box at most once, and only by a longer text, an icon or an informative text. Nothing covers a box that gains a check box or details, has its details opened, loses an icon or informative text again, or goes through several such changes in a row. The test of the title bar's close button never changes the box before clicking. Each of these can make the box lay itself out anew, which is where its own title bar could end up over the contents. Please cover these cases, keeping every present check.

The title bar test takes one `Change` per data row, applies it to a box that is already shown, lets the posted layout requests run and then looks at the bar and the contents. `Change` has four values: `None`, `LongerText`, `Icon` and `InformativeText`. A row can therefore describe one step away from the box as it was first shown, and that step only ever adds or lengthens something.

That leaves out the more demanding half of the behaviour. On Wayland the bar lies over the top of the box, and the layout keeps clear of it by its top margin, including a layout that the box sets up anew. `QMessageBox` probably replaces its layout when an icon, a check box or detailed text is set. The margin then has to be applied again each time, and one change cannot show that it still holds after the second or third.

Contents that go away deserve a case of their own. Clearing the icon or the informative text makes the box compute a smaller size from a new layout. A mistake there would be a child placed under the bar or reaching past the bottom edge, and the existing geometry checks would catch either, if a row ever brought the box into that state.

Details are different again. Setting them adds a button, but the text itself stays folded until the user presses that button, and then the box grows without any setter being called. I want `apply` to press the real button. Its label depends on the locale, so I find it by its role: the detail button is added with `ActionRole`, and no other button in these boxes has that role.

One way would be to put more calls into a single `Change` value, for instance one that sets an icon and clears it at once. That hides the intermediate state, because the layout requests would be processed only at the end. I prefer small values that each do one thing, together with a list type, `Changes`, so that a row spells out its sequence and the checks run after every step.

Running the checks after every step means that they have to be callable more than once. I turn the latter part of the existing test into a static helper, `checkTitleBar`, starting with the `qWait(0)` that lets the posted layout requests through. The assertions keep their wording and order, apart from the collecting of the visible contents. The existing test becomes a single change followed by one call, so its present rows are still checked as before.

A failed `QVERIFY` inside a helper only returns from that helper. The loop therefore asks `QTest::currentTestFailed()` after each call and stops at the first broken step, because later failures would only repeat it. In the single-change test the helper call is the last statement, so nothing further is needed there.

Where the toolkit does not draw frames, the helper takes its early return after verifying that there is no bar. The sequences thus also confirm on X11 that no change brings one in. I do not add a width check there: the header promises that a box is widened as it is shown, and says nothing about its width after a later text change.

The width matters for the new rows on Wayland too, since the helper requires `box.width()` to be at least `widthForCaption(box)`. A box whose extra contents have all been taken away again might fall back to a size based on its short text and one button. Whether it would still be wide enough does not follow from what the header promises. The removal rows therefore begin with `LongerText` and never undo it, so the text alone should keep the box wide enough for the caption 提示.

Take the sequence `LongerText`, `Icon`, `IconRemoved`. At present the nearest rows are the longer text alone and the icon alone, each starting from 好, and there is no value for removing an icon. With the sequence, the box is checked with three lines of text, then with the warning icon beside them, then without it. Each time every visible child must start at or below `kOwnCaptionHeight`, which is 30, and end above the bottom edge.

The second example is `Details`, `DetailsOpened`, `CheckBox`. After the first step the details are still folded, after the second they are on view, and the third sets up the layout once more while they are open. At the end the text, the buttons, the check box and the opened details should be visible, so the row expects at least 4 contents. The present condition, `shown >= 2`, would be satisfied even if the check box or the details never appeared.

That count is needed in two places, so collecting the visible children moves into `visibleContents`, which leaves out the bar as the loop does today. I keep the comparison as a minimum. The exact number of direct children is the toolkit's own business, while a missing check box or missing details would still bring the number below what the row states.

The close button test gets a list of changes as well. Its two present rows carry an empty list and behave as they do now. Two further rows lengthen the text and add a check box before the click: the box with only OK must still close, and the one with Save and Discard must still refuse, because neither change touches the buttons. The bar is looked up after the changes, so the click goes to the button the user would see at that moment.

The check box appears through a queued show when it joins a box that is already visible, and this in turn posts another layout request. The informative text most likely arrives by the same path, and `qWait(0)` serves for it today, so I use the same wait here and not a fixed delay. What these tests should pin down is the placement of bar and contents after each step, the presence of what was added, and a close button that keeps its meaning.

@@ -2,21 +2,30 @@
 // setUpDesktop): the caption whole in the title bar, whoever draws it, and a
 // request to maximise the fixed-size box refused without harm; where the
 // toolkit would draw the frame (Wayland under mutter), with minimise and
-// maximise buttons on every window, a title bar of the box's own instead.
+// maximise buttons on every window, a title bar of the box's own instead,
+// clear of the contents also as they change while the box is shown.
 // Runs on X11 and on Wayland.
 #include "common/platform/message_box_fit.h"
 #include "common/platform/window_frame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QToolButton>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 
 namespace {
 
 // What changes in a box while it is shown.
-enum class Change { None, LongerText, Icon, InformativeText };
+enum class Change {
+    None, LongerText, Icon, IconRemoved, InformativeText, InformativeTextRemoved,
+    CheckBox, Details, DetailsOpened
+};
+// Changes made one after another.
+using Changes = QVector<Change>;
 
 void apply(QMessageBox& box, Change change) {
     switch (change) {
@@ -29,8 +38,27 @@
     case Change::Icon:
         box.setIcon(QMessageBox::Warning);
         break;
+    case Change::IconRemoved:
+        box.setIcon(QMessageBox::NoIcon);
+        break;
     case Change::InformativeText:
         box.setInformativeText(QStringLiteral("服务器地址：http://192.168.1.20/login"));
+        break;
+    case Change::InformativeTextRemoved:
+        box.setInformativeText(QString());
+        break;
+    case Change::CheckBox:
+        box.setCheckBox(new QCheckBox(QStringLiteral("不再提示")));
+        break;
+    case Change::Details:
+        box.setDetailedText(QStringLiteral("第一行\n第二行\n第三行"));
+        break;
+    case Change::DetailsOpened:
+        // The button that unfolds the details is the only one with this role.
+        for (QAbstractButton* button : box.buttons()) {
+            if (box.buttonRole(button) == QMessageBox::ActionRole)
+                button->click();
+        }
         break;
     }
 }
@@ -88,6 +116,8 @@
         QTest::newRow("text made longer") << QStringLiteral("提示") << Change::LongerText;
         QTest::newRow("icon added") << QStringLiteral("提示") << Change::Icon;
         QTest::newRow("informative text added") << QStringLiteral("提示") << Change::InformativeText;
+        QTest::newRow("check box added") << QStringLiteral("提示") << Change::CheckBox;
+        QTest::newRow("details added") << QStringLiteral("提示") << Change::Details;
     }
     void ownTitleBarWhereTheToolkitDrawsFrames() {
         QFETCH(QString, caption);
@@ -96,6 +126,56 @@
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         apply(box, change);
+        checkTitleBar(box);
+    }
+
+    // The same after each of several changes in a row, contents that go
+    // again and details unfolded by their button included; what was added
+    // is on view at the end.
+    void titleBarThroughSuccessiveChanges_data() {
+        QTest::addColumn<Changes>("changes");
+        QTest::addColumn<int>("contents"); // at least so many on view at the end
+        // The longer text stays, and with it a box wide enough for the caption.
+        QTest::newRow("icon removed again")
+            << Changes{Change::LongerText, Change::Icon, Change::IconRemoved} << 2;
+        QTest::newRow("informative text removed again")
+            << Changes{Change::LongerText, Change::InformativeText, Change::InformativeTextRemoved}
+            << 2;
+        QTest::newRow("check box added beside opened details")
+            << Changes{Change::Details, Change::DetailsOpened, Change::CheckBox} << 4;
+        QTest::newRow("icon, informative text and check box")
+            << Changes{Change::Icon, Change::InformativeText, Change::CheckBox} << 5;
+    }
+    void titleBarThroughSuccessiveChanges() {
+        QFETCH(Changes, changes);
+        QFETCH(int, contents);
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("好"),
+                        QMessageBox::Ok);
+        box.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (Change change : changes) {
+            apply(box, change);
+            checkTitleBar(box);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(visibleContents(box).size() >= contents);
+    }
+
+private:
+    // The box's children on view, its own title bar left out.
+    static QWidgetList visibleContents(QMessageBox& box) {
+        const QWidget* bar = ownCaption(box);
+        QWidgetList contents;
+        for (QWidget* child : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child != bar && child->isVisible())
+                contents.append(child);
+        }
+        return contents;
+    }
+
+    // A failure here returns to the caller: see QTest::currentTestFailed.
+    static void checkTitleBar(QMessageBox& box) {
         QTest::qWait(0); // the box's posted layout requests
         QWidget* bar = ownCaption(box);
         if (!kv::toolkitDrawsFrames()) {
@@ -110,33 +190,40 @@
         QCOMPARE(bar->geometry(), QRect(0, 0, box.width(), kv::kOwnCaptionHeight));
         QVERIFY(bar->findChild<QToolButton*>(QStringLiteral("kv_caption_close")));
         QVERIFY(box.width() >= kv::MessageBoxCaptionFit::widthForCaption(box));
-        int shown = 0;
-        for (QWidget* child : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child == bar || !child->isVisible())
-                continue;
-            ++shown;
+        const QWidgetList contents = visibleContents(box);
+        for (QWidget* child : contents) {
             const QByteArray name = child->objectName().toUtf8() + ' ' +
                                     child->metaObject()->className();
             QVERIFY2(child->y() >= kv::kOwnCaptionHeight, name.constData());
             QVERIFY2(child->geometry().bottom() < box.height(), name.constData());
         }
-        QVERIFY(shown >= 2); // the text and the buttons at least
+        QVERIFY(contents.size() >= 2); // the text and the buttons at least
         // The box keeps its fixed size with the bar in it.
         QCOMPARE(box.windowHandle()->minimumSize(), box.windowHandle()->maximumSize());
     }
 
+private slots:
     // The bar's close button asks the box to close, as a window manager's
     // would: a box with a button that stands for closing closes, one
     // without refuses.
     void captionCloseButtonRequestsClosing_data() {
         QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<Changes>("changes");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("OK only") << QMessageBox::StandardButtons(QMessageBox::Ok) << true;
+        const Changes relaid{Change::LongerText, Change::CheckBox};
+        QTest::newRow("OK only")
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << Changes{} << true;
+        QTest::newRow("OK only, changed while shown")
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << relaid << true;
         // Neither stands for closing (no No, no Cancel).
-        QTest::newRow("save or discard") << (QMessageBox::Save | QMessageBox::Discard) << false;
+        QTest::newRow("save or discard")
+            << (QMessageBox::Save | QMessageBox::Discard) << Changes{} << false;
+        QTest::newRow("save or discard, changed while shown")
+            << (QMessageBox::Save | QMessageBox::Discard) << relaid << false;
     }
     void captionCloseButtonRequestsClosing() {
         QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(Changes, changes);
         QFETCH(bool, closes);
         if (!kv::toolkitDrawsFrames())
             QSKIP("the window manager draws the frame here");
@@ -144,6 +231,9 @@
                         buttons);
         box.open();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (Change change : changes)
+            apply(box, change);
+        QTest::qWait(0); // as in checkTitleBar
         QWidget* bar = ownCaption(box);
         QVERIFY(bar);
         auto* close = bar->findChild<QToolButton*>(QStringLiteral("kv_caption_close"));
